The modem dialog tests prove that a rejected or missing connect reply, or a port that fails to open, makes the node set the modem up again, but none of them shows that the node can still take a call afterwards. A failure raised while the node waits for a ring is not covered at all. A node that restarts and then turns callers away would pass today. Please cover the next call after each of these setbacks, and hold it to the same call state and port checks as a call that connects at the first try.

The dialog tests treat a restart as the end of the story. After an unusable reply the last checks are that the log holds the digits the modem sent and that b.node.call.online is false. After a failed port open the script presses kEsc, expects QuitProgram, and then counts two opens and one ATE0V0. Both prove that the dialog begins again. Neither proves that the second round is any good, because nobody rings in it.

That matters because the restart is what a running board depends on. A node that goes back to waiting but mishandles the next RING, or keeps something from the failed attempt, would satisfy every one of those checks. To the sysop it would look healthy, while callers could not get in. The useful property is that one bad call costs only that call, so the tests should state it directly.

There is a second gap on the failure side. The existing failure test throws at the first open, before any command is written, which is why ATE0V0 is counted once there. An error that comes later, when the setup has run and the node is idle, takes a different route: the setup must then be sent a second time. The comment above that test promises a new start for any failure before the caller is online, so this case belongs beside it.

The main difficulty is when to queue the second call. ModemBench runs one scripted step each time the line waits with nothing to read. If I put the second RING straight behind the first, the wait for a missing reply could take that step, and its "2" would arrive as the answer to ATA. The case with no reply would then quietly become a case with an unknown reply, and the second round would have no ring left.

Padding with Quiet would only guess at the number of idle polls. I prefer to hang the second call on an event, namely the second port open. By then the first round is over, so none of its waits can consume the new steps. The bench already offers onOpen for this, and FakeLine::Open records the settings before ScriptedModem calls the hook. The size of openedWith is therefore a reliable count, and the hook needs no counter of its own.

The hook should act on the second open only. A call that connects opens the port again at the connect speed, so a hook that fired on every later open would queue another RING behind a caller who is already online. Comparing the size with exactly 2 avoids that, and it also leaves the first open alone. CallAfterRestart does this and then uses the bench's Call, which sets the reply to ATA and queues both the RING and the caller's Enter.

The clock needs attention as well. A missing reply ends only when time runs out, so that case needs stepMs at 1000. Leaving it there for the second round would make every time reading jump by a second while the recovered call is being connected, and the result could then depend on how often the clock is read. Setting stepMs back to 0 at the restart gives the second round the same still clock as the ordinary connect cases.

The recovered call should be judged like any other connected call. The connect test already checks the speed text and its number, error correction, online and localMode, the "Connection Logon" activity and the settings of the last open. If I copied those into the new tests, the copies could drift apart. I move them into ExpectOnline and call it from the connect test too. The reply that was printed with the speed check becomes a SCOPED_TRACE, so a failure inside the helper still names its case.

The four setup commands get one name, kSetup, for a similar reason. The boot test needs them to be the start of what was sent, and the new tests need to count them. Counting the whole sequence says more than counting ATE0V0, since it shows that the second setup is complete and in the same order. The text itself does not change, and the remark that modemInit is the fourth command moves along with it.

Take the reply "12\r" as an example. Today the test finds "... Modem (2) Modem (12)" in the log, sees the caller offline and stops. In the new case the same reply is followed by a second RING that is answered with "17\r". The call must then be online at "9600" with the number 9600, the last open must be "COM1:9600,n,8,1,ds,cs3000", and kSetup and ATA must each have been sent twice.

I choose 17 for the recovered call because its speed differs from the configured "COM1:2400". With reply 10 the port would be reopened with the settings it already had, and the check on the last open could not tell a proper reconnect from the restart alone. The log adds the order of events: the entry with the failed digits has to come before the one with 17, and there must be exactly one "Caller Online" entry, so the failed attempt is never recorded as a caller.

For failures I run two variants in one test, because only the moment differs. When the first open throws, no command has gone out yet, so kSetup is expected once. When an idle step throws, the first setup is complete, so it is expected twice. ATA is sent once in both, since only the second round has a ring. The bench takes a step off its queue before running it, so the throwing step cannot fire again after the restart.

The existing Escape test stays as it is. It covers quitting after a restart, which is a separate way out of InitialiseModem. In the new open-failure variant I wrap the hook that CallAfterRestart installed: the first open throws, and later opens pass through to it. That keeps a single rule for when the second call is queued, and the throw sits where the reader can see it.

One assumption remains to be checked when this is built: the error thrown from the idle step has to reach the same handler as the one thrown from the open. The file's own account of restarts says so, and InitialiseModem probably guards the whole dialog in one place. I leave out a failure while the port is reopened at the connect speed, because the point at which a caller counts as online there is not something these tests settle. The description at the top of the file should also say that restarts are now followed through to the next call.

@@ -3,8 +3,9 @@
  * ways back to the start. ScriptedModem answers the commands as they are written, while the queued
  * steps supply rings, keys and the caller's Enter whenever the node idles. A recognised reply ends
  * in an online call; an unknown or missing one, or a failure before that, sets the modem up again.
- * Since such a restart happens inside InitialiseModem, the tests see it by counting ATE0V0
- * commands and port opens.
+ * Since such a restart happens inside InitialiseModem, the tests see it by counting setup
+ * commands and port opens, and by letting the next caller ring: that call must connect like any
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 const std::string kEsc(1, keys::kEscape);
 const std::string kPort = ",n,8,1,ds,cs3000";
+// The fourth command is modemInit from the config; the three before it are fixed.
+const std::string kSetup = "ATE0V0\rAT&D0\rATS0=0M1L1X4V0Q0S7=15S2=1\rATM0\r";
+
+// Queues a RING answered with `reply`, and the caller's Enter, when the port opens for the second
+// time. The first round is over by then, so none of its waits can use up these steps.
+void CallAfterRestart(ModemBench& b, const std::string& reply) {
+  b.line.onOpen = [&b, reply] {
+    // The connect opens the port once more; that must not bring another caller.
+    if (b.line.openedWith.size() != 2) return;
+    b.clock.stepMs = 0;  // only the first round may have a wait that must run out
+    b.Call(reply);
+  };
+}
+
+// The state of a connected modem call, at the first try or after a restart.
+void ExpectOnline(const ModemBench& b, const std::string& speed, bool errorCorrected) {
+  const CallState& call = b.node.call;
+  EXPECT_EQ(call.connectSpeed, speed);
+  EXPECT_EQ(call.connectSpeedValue, std::stoi(speed));
+  EXPECT_EQ(call.errorCorrected, errorCorrected);
+  EXPECT_TRUE(call.online);
+  EXPECT_FALSE(call.localMode);
+  EXPECT_EQ(call.activity, "Connection Logon");
+  EXPECT_EQ(b.line.openedWith.back(), "COM1:" + speed + kPort);
+}
 
 TEST(ModemDialogTest, InitialisesTheModemShowsItsRepliesAndLogsTheBoot) {
   // A silent modem must not block the start: the same commands go out, the reply list stays empty
@@ -33,8 +59,7 @@
     EXPECT_THROW(InitialiseModem(b.node), QuitProgram);
 
     EXPECT_EQ(b.line.openedWith, std::vector<std::string>{"COM1:2400" + kPort});
-    // The fourth command is modemInit from the config; the three before it are fixed.
-    EXPECT_TRUE(b.line.sent.starts_with("ATE0V0\rAT&D0\rATS0=0M1L1X4V0Q0S7=15S2=1\rATM0\r"));
+    EXPECT_TRUE(b.line.sent.starts_with(kSetup));
     EXPECT_TRUE(b.line.sent.ends_with("ATS0=0\r"));
     // One 500 ms pause for each of the four setup commands, 2000 ms in all. The closing ATS0=0
     // adds neither a pause nor a reply to the shown list.
@@ -76,15 +101,9 @@
     InitialiseModem(b.node);
     EXPECT_TRUE(waitedForEnter);
 
-    const CallState& call = b.node.call;
-    EXPECT_EQ(call.connectSpeed, c.speed) << c.reply;
-    EXPECT_EQ(call.connectSpeedValue, std::stoi(c.speed));
-    EXPECT_EQ(call.errorCorrected, c.errorCorrected);
-    EXPECT_TRUE(call.online);
-    EXPECT_FALSE(call.localMode);
-    EXPECT_EQ(call.activity, "Connection Logon");
+    SCOPED_TRACE(c.reply);
+    ExpectOnline(b, c.speed, c.errorCorrected);
     EXPECT_EQ(b.CountSent("ATA\r"), 1);
-    EXPECT_EQ(b.line.openedWith.back(), std::string("COM1:") + c.speed + kPort);
     // The first number is the RING code 2, the second the modem's reply to ATA.
     EXPECT_NE(b.Log().find("\xFE Incoming Call At [12:00:00][12-22-2026] ... Modem (2) Modem (" +
                            std::string(c.reply) + ")\r\n>*> Caller Online :" + c.speed +
@@ -123,6 +142,32 @@
   }
 }
 
+// A failed answer costs only that call: the next caller gets through.
+TEST(ModemDialogTest, CallAfterAnUnusableReplyIsConnected) {
+  for (const char* digits : {"1", "3", "12", ""}) {
+    SCOPED_TRACE(digits);
+    ModemBench b;
+    b.clock.stepMs = 1000;  // lets the wait for a missing reply run out
+    b.line.answerReply = *digits ? std::string(digits) + "\r" : "";
+    // 9600 differs from the configured 2400, so the last open shows the reconnect.
+    CallAfterRestart(b, "17\r");
+    b.Ring();
+    InitialiseModem(b.node);
+
+    ExpectOnline(b, "9600", false);
+    EXPECT_EQ(b.CountSent(kSetup), 2);
+    EXPECT_EQ(b.CountSent("ATA\r"), 2);
+    // Both answers are logged in their order, but only the second one as a caller.
+    const std::string log = b.Log();
+    const size_t failed = log.find("... Modem (2) Modem (" + std::string(digits) + ")\r\n");
+    const size_t connected = log.find("... Modem (2) Modem (17)\r\n>*> Caller Online :9600:");
+    ASSERT_NE(failed, std::string::npos) << log;
+    ASSERT_NE(connected, std::string::npos) << log;
+    EXPECT_LT(failed, connected);
+    EXPECT_EQ(log.find(">*> Caller Online"), log.rfind(">*> Caller Online"));
+  }
+}
+
 TEST(ModemDialogTest, CommandLineSpeedOrLocalSkipsTheModem) {
   {
     ModemBench b;
@@ -164,5 +209,28 @@
   EXPECT_EQ(b.CountSent("ATE0V0\r"), 1);
 }
 
+// The next caller gets through after a failure too, whether it came before the setup or after it.
+TEST(ModemDialogTest, CallAfterAFailureIsConnected) {
+  for (bool atOpen : {true, false}) {
+    SCOPED_TRACE(atOpen ? "at the first open" : "while waiting for a ring");
+    ModemBench b;
+    CallAfterRestart(b, "17\r");
+    if (atOpen) {
+      b.line.onOpen = [&b, queueCall = b.line.onOpen] {
+        if (b.line.openedWith.size() == 1) throw std::runtime_error("port busy");
+        queueCall();
+      };
+    } else {
+      b.Then([] { throw std::runtime_error("line fault"); });
+    }
+    InitialiseModem(b.node);
+
+    ExpectOnline(b, "9600", false);
+    // A failed open comes before any command; a failure while waiting comes after a whole setup.
+    EXPECT_EQ(b.CountSent(kSetup), atOpen ? 1 : 2);
+    EXPECT_EQ(b.CountSent("ATA\r"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tolvan::test
